The tests for the main window barely exercise the splitter between the listing pane and the chart. The only splitter test presses the bar, reads a limit of 359 and releases at the same spot, so a drag that ignores the limit or moves the wrong control would go unnoticed. We want tests that really drag the bar and check where the listing, the splitter, the check-box strip and the chart end up. They should cover a drag past the limit, ordinary drags both ways, collapsing the listing and bringing it back, and Escape.

The present test is called `SplitterCannotMakeTheListingTallerThan359`, but it never tries to make the listing taller. It presses `Splitter1` at (100, 1), checks `isDragging()` and `maximumLimit()`, and releases at (100, 1). The pointer never moves, so the name promises more than the body checks. If `SplitterBar` computed the limit correctly and then forgot to apply it on release, this test would still pass.

The contract in `SplitterBar` is much richer than that. Dragging shows a hatched line, releasing gives the control above its new height and re-aligns the panel, and Escape cancels. A height of `kMinSize`, which is 30, or less snaps to 0. None of those outcomes is checked by the splitter test, although they are what a user of the window sees.

The number 359 gives me the geometry I need. The documented maximum is the panel height minus 30, minus the heights of the visible Top children, plus the control's own height. With a listing of 160, a splitter of 3 and a strip of 21, a limit of 359 means that `Panel1` is 413 pixels high. Its one-pixel bevel leaves 411 pixels to share, so the chart gets 411 − 24 − listing height, and its top is at 25 + listing height.

I first take the limit case. A drag of 300 pixels down from a listing of 160 asks for 460. Under the present lines the pointer stays at y 1, so the listing keeps its height and nothing about clamping is tested. Under the new lines the listing must end at exactly 359 and the chart at (1, 384) with a height of 28. The two existing checks stay, and they are still read while the drag is active.

The chart's 28 pixels may look wrong next to a minimum of 30. The documented limit subtracts `kMinSize` from the whole panel height and does not account for the bevel, so two pixels are lost there. The test has to pin what the contract gives, not a rounder number.

For ordinary drags I want a cumulative table, because a splitter is used repeatedly and each drag starts from the height that the last one left. The first step goes down 40 and gives 200, with the chart at (1, 225) and 187 high. The next goes up 169 and gives 31, which is the smallest height that survives. One more pixel up asks for 30, which must collapse the listing to 0. These two neighbouring steps pin the inclusive comparison: a snap that only applied below 30 would fail on the second of them.

Collapse deserves more than one step. With the listing at height 0, the listing and the splitter both have their top at y 1, and `AlignedPanel` documents that the collapsed control stays above the one it shares that top with. Dragging 100 down from there must give a listing of 100 with the splitter below it, so a stacking order that flipped would show up at once. A drag of 250 up then overshoots well past zero and must also give 0, and 160 down restores the starting layout.

During each drag, before the release, I also check that the hatched line is visible and that the listing still has its old height. This separates a splitter that previews from one that resizes live. After the release the line must be hidden and the drag over. I leave `pendingHeight()` out of this table, because the header does not say whether it already holds 0 or still 30 while a collapse is pending.

Escape needs its own test, because it ends the drag while the button is still down. I drag 40 down, confirm that `pendingHeight()` is 200, and send Escape to the focus widget. The drag must be over and the line hidden. The release then still arrives, as it would from a real user, and the stack must be the untouched one with the listing at 160 and the chart at (1, 185), 227 high. Without that late release, the test would miss a splitter that stops showing the drag but still applies it.

For the mouse I prefer events built by hand over `QTest::mouseMove`. Depending on the Qt version, that function may move the real cursor instead of delivering a move with the left button held, and the splitter probably works from global positions. A small helper builds a `QMouseEvent` whose global position comes from the local one, with the button held for press and move and up for the release. This needs `QMouseEvent` to be included.

The helper can use the splitter's own coordinates for the whole gesture. The bar itself does not move until the release, since only the hatched line follows the pointer, so a local offset of 40 is also a global offset of 40. No events are processed between the press and the move, so the window cannot change its position in the middle of the gesture. Negative local y values are fine, because the event goes straight to `Splitter1` and not through hit testing.

The geometry checks are the same for each drag: four rectangles that follow from the listing height and the chart. The resizing test already spells out these four for a listing of 160, so I put them into one fixture function and let the resizing test call it too. Copying them into each splitter test would leave several places to mend if the strip height ever changed. The failure message keeps the input text and the chart's actual rectangle.

That sharing must not weaken the resizing test. It compares the strips against the window width minus 2, while the shared function takes their width from the expected chart rectangle. The two agree only if the chart width of each resizing case is itself the window width minus 2, so I check the case table for that. The chart rectangle stays a literal in each case and is not computed from the window, so a wrong formula cannot hide behind itself.

The new expectations rest on the documented behaviour of `SplitterBar` and `AlignedPanel`, and the window needs no change for them. Each test starts from a fresh form, so a collapsed listing cannot leak into another test. What the tests pin down is the landing height on both sides of the snap, the clamp at 359, recovery from zero, and the fact that a cancelled drag leaves the layout alone.

@@ -1,5 +1,6 @@
 // The main window as built: every control's place, caption and initial state, the tab order,
-// the start focus, resizing, and the trace actions with their check boxes and menu items.
+// the start focus, resizing, splitter drags, and the trace actions with their check boxes and
+// menu items.
 #include "TForm1.h"
 #include "Action.h"
 #include "AlignedPanel.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -74,6 +76,16 @@
         if (qobject_cast<pelmora::ui::SpinEdit*>(p))
             return p;
     return w;
+}
+
+// Sends one step of a left-button gesture to a widget: the button is held during the press and the
+// moves, and up again in the release. The global position is derived from the local one.
+void sendLeftButton(QWidget* w, QEvent::Type type, const QPoint& at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
 }
 
 // Each test gets a freshly built window, and the unique_ptr deletes it when the test ends. No
@@ -89,6 +101,26 @@
         // A fatal assertion in a helper only returns from the helper. The calling test goes on
         // after a failed activation unless it checks for the failure itself.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // Presses Splitter1 and moves the pointer dy pixels down (up when negative), leaving the
+    // button held. The bar itself stays put until the release, so the returned point, where the
+    // pointer is now, is in its coordinates and is the place to release at.
+    QPoint dragSplitterBy(int dy) {
+        const QPoint from(100, 1);
+        const QPoint to = from + QPoint(0, dy);
+        sendLeftButton(form->Splitter1, QEvent::MouseButtonPress, from);
+        sendLeftButton(form->Splitter1, QEvent::MouseMove, to);
+        return to;
+    }
+    // Checks Panel1's aligned children from top to bottom: the listing at the given height, the
+    // splitter and the strip right below it, all as wide as the chart, and the chart itself.
+    void expectStack(int listing, const QRect& chart, const std::string& input) {
+        const int width = chart.width();
+        EXPECT_EQ(form->logSinValues->geometry(), QRect(1, 1, width, listing)) << input;
+        EXPECT_EQ(form->Splitter1->geometry(), QRect(1, 1 + listing, width, 3)) << input;
+        EXPECT_EQ(form->Panel3->geometry(), QRect(1, 4 + listing, width, 21)) << input;
+        EXPECT_EQ(form->Chart1->geometry(), chart)
+            << input << ": Chart1 " << str(form->Chart1->geometry());
     }
     std::unique_ptr<TForm1> form;
 };
@@ -429,11 +461,7 @@
             << input << ": Panel1 " << str(form->Panel1->geometry());
         // The listing pane only widens: its height stays 160 at every window size, so all extra
         // height goes to the chart.
-        EXPECT_EQ(form->logSinValues->geometry(), QRect(1, 1, c.window.width() - 2, 160)) << input;
-        EXPECT_EQ(form->Splitter1->geometry(), QRect(1, 161, c.window.width() - 2, 3)) << input;
-        EXPECT_EQ(form->Panel3->geometry(), QRect(1, 164, c.window.width() - 2, 21)) << input;
-        EXPECT_EQ(form->Chart1->geometry(), c.chart)
-            << input << ": Chart1 " << str(form->Chart1->geometry());
+        expectStack(160, c.chart, input);
         // Nothing inside the top band or the strip moves.
         EXPECT_EQ(form->btnRecalc->geometry(), QRect(414, 30, 91, 25)) << input;
         EXPECT_EQ(form->cbChartShowInteger->geometry(), QRect(199, 3, 204, 17)) << input;
@@ -442,14 +470,55 @@
 
 TEST_F(Form1Test, SplitterCannotMakeTheListingTallerThan359) {
     showActive();
-    // A press inside the 3-pixel splitter at its y 1 starts a drag. The limit is read while the
-    // drag is active.
-    QTest::mousePress(form->Splitter1, Qt::LeftButton, {}, QPoint(100, 1));
+    // The drag asks for 160 + 300 = 460 pixels. The limit is read while the drag is active.
+    const QPoint at = dragSplitterBy(300);
     EXPECT_TRUE(form->Splitter1->isDragging());
     EXPECT_EQ(form->Splitter1->maximumLimit(), 359);
-    // Releasing ends the drag, so the splitter is not left grabbing the mouse when the test
-    // finishes.
-    QTest::mouseRelease(form->Splitter1, Qt::LeftButton, {}, QPoint(100, 1));
+    sendLeftButton(form->Splitter1, QEvent::MouseButtonRelease, at);
+    EXPECT_FALSE(form->Splitter1->isDragging());
+    expectStack(359, {1, 384, 716, 28}, "dragged by 300");
+}
+
+// The steps are cumulative, starting from a listing of 160. What the listing gains the chart
+// loses. A height of 31 is kept, 30 or less collapses the listing to 0, and a collapsed listing
+// can be dragged open again.
+TEST_F(Form1Test, SplitterDragsShareTheHeightBetweenListingAndChart) {
+    struct Case {
+        int dy;
+        int listing;
+        QRect chart;
+    };
+    const Case steps[] = {
+        {40, 200, {1, 225, 716, 187}},  {-169, 31, {1, 56, 716, 356}},
+        {-1, 0, {1, 25, 716, 387}},     {100, 100, {1, 125, 716, 287}},
+        {-250, 0, {1, 25, 716, 387}},   {160, 160, {1, 185, 716, 227}},
+    };
+    showActive();
+    for (const Case& c : steps) {
+        const std::string input = "dragged by " + std::to_string(c.dy);
+        const int before = form->logSinValues->height();
+        const QPoint at = dragSplitterBy(c.dy);
+        // Until the release only the hatched line shows the new place.
+        EXPECT_TRUE(form->Splitter1->dragIndicator()->isVisible()) << input;
+        EXPECT_EQ(form->logSinValues->height(), before) << input;
+        sendLeftButton(form->Splitter1, QEvent::MouseButtonRelease, at);
+        EXPECT_FALSE(form->Splitter1->isDragging()) << input;
+        EXPECT_FALSE(form->Splitter1->dragIndicator()->isVisible()) << input;
+        expectStack(c.listing, c.chart, input);
+    }
+}
+
+TEST_F(Form1Test, EscapeCancelsASplitterDrag) {
+    showActive();
+    const QPoint at = dragSplitterBy(40);
+    EXPECT_TRUE(form->Splitter1->isDragging());
+    EXPECT_EQ(form->Splitter1->pendingHeight(), 200);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(form->Splitter1->isDragging());
+    EXPECT_FALSE(form->Splitter1->dragIndicator()->isVisible());
+    // The button is still down after Escape. Its release must not apply the cancelled height.
+    sendLeftButton(form->Splitter1, QEvent::MouseButtonRelease, at);
+    expectStack(160, {1, 185, 716, 227}, "Escape, then release");
 }
 
 // Each step clicks a trace check box or picks a trace menu item; after it, for each trace the
